The receiver fuzz target only reads packets through the default 3096-byte buffer, so a larger payload is dropped before it reaches the stream assembler. The live source keeps such payloads. Let the fuzz input choose the live source's buffer size as well, and check that no payload is dropped with it.

The loop allocates `packet` with `kReceiveBufferSize` bytes and calls `read_interleaved` without a capacity, so the reader uses its default, also 3096. By the reader's contract, a payload longer than the buffer is consumed and reported as `kReadSkipped` with length 0, and the loop hands nothing to `assembler.OnPacket` for a skipped unit. The live source reads with `kLargestInterleavedPayload`, 65535 bytes, so that a whole NAL unit sent in one packet is kept. The assembler therefore has to accept packet sizes that this target never gives it.

I make the buffer a choice of the input, using bit 6 of the options byte, which the input description leaves unassigned. Replacing the small buffer outright would be simpler, but it would lose the path where a payload is too long and must be skipped, and that path deserves fuzzing too. The allocation stays exactly as large as the capacity passed to the reader, so an overrun is still caught at either size, and the upper bound on `length` follows the chosen capacity.

The larger buffer also permits a stronger check. A '$' header carries a 16-bit length, so no payload can exceed 65535 bytes, and a skipped unit can then only be text, whose length is reported and is at least one byte. A skipped unit of length 0 would mean a dropped payload, so it traps. With the small buffer that result remains legitimate and is not checked.

Take a complete packet on channel 0 that announces 4000 bytes. Today it comes back as `kReadSkipped` with length 0, and the assembler never sees it. With options 0x40 it comes back as channel 0 with length 4000 and goes to `OnPacket`; with options 0x00 it is skipped as now. Saved inputs that already have bit 6 set will take the new path, which may shift their coverage. It still has to be checked that the fuzzing runs allow inputs long enough to carry payloads well above 3096 bytes.

@@ -6,9 +6,11 @@
 // - every video frame in the conduit is a whole Annex B access unit (H.264) or begins with SOI (JPEG),
 //   and no frame is larger than the assembly buffer;
 // - the audio conduit holds whole 16-bit samples;
-// - the reader never reports more bytes than it took, and every unit takes at least one byte.
+// - the reader never reports more bytes than it took, and every unit takes at least one byte;
+// - with a buffer as large as the live source's, the reader drops no payload.
 //
-// Input: byte 0 options (bit 0 JPEG, bits 1-3 audio codec, bit 4 audio played, bit 5 recordings),
+// Input: byte 0 options (bit 0 JPEG, bits 1-3 audio codec, bit 4 audio played, bit 5 recordings,
+// bit 6 a read buffer as large as the live source's instead of the default one),
 // bytes 1-4 the seed of the read sizes (each read takes 1 .. 2^(seed % 12) bytes), then the stream.
 #include <stdlib.h>
 #include <unistd.h>
@@ -150,17 +152,21 @@
 
   const uint32_t seed = uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24;
   SplitReader reader(data + 5, int32_t(size - 5), seed);
-  auto packet = std::make_unique<uint8_t[]>(kReceiveBufferSize);  // exact size: overruns are caught
+  const bool live_buffer = options & 0x40;
+  const int32_t capacity = live_buffer ? kLargestInterleavedPayload : kReceiveBufferSize;
+  auto packet = std::make_unique<uint8_t[]>(size_t(capacity));  // exact size: overruns are caught
   for (;;) {
     const int32_t before = reader.consumed();
     int32_t length = -1;
-    const int32_t channel = read_interleaved(reader, packet.get(), &length);
-    Check(length >= 0 && length <= kReceiveBufferSize && length <= reader.consumed() - before);
+    const int32_t channel = read_interleaved(reader, packet.get(), &length, capacity);
+    Check(length >= 0 && length <= capacity && length <= reader.consumed() - before);
     if (channel == kReadFailed) break;
     Check(reader.consumed() > before);
     if (channel != kReadSkipped) {
       Check(channel >= 0 && channel <= 15 && length > 0);
       assembler.OnPacket(channel, packet.get(), length, now);
+    } else if (live_buffer) {
+      Check(length > 0);  // text; length 0 would be a dropped payload, and every payload fits
     }
     now += 7;
   }
